The plan panel on the Passage page shows less than the plan it is given. A step is listed with its number, title, capability and risk, but what the tool will be called with stays hidden. The rest of the plan document cannot be read, and the panel does not say which contract the plan answers. A plan without steps shows an empty list.

Let readers inspect a step's input when it holds more than the tool's name, read the whole plan document, and see the contract hash. If no steps are listed, show the document unfolded. The contract panel should look as it does today.

The plan panel is where someone checks what a Passage is about to do, so what it leaves out matters. `plan_step` turns a step's JSON into a list item with four things: the sequence number, the title, an optional capability and the risk. Everything else in `json_step` is dropped. For a tool step, the dropped part includes the arguments, which are often what separates a harmless call from one worth questioning.

The contract panel already has an answer to this kind of gap. It picks out a few fields and then prints the whole document in a `details` element, so a field without a row can still be read. The plan panel has no counterpart, although it holds the plan as a `json::Value` just as the contract panel holds its contract. The need is therefore to give the plan the same treatment, and to go one step further for the inputs of single steps.

Printing only the whole plan would be the smallest answer, but I don't think it is enough. With a dozen steps, a reader would have to find step 9 in a long block of JSON and match it to the list by its `seq`. Putting a step's input under its own title keeps the question and the answer together. The whole document is still needed for the members that belong to no step, and for unusual steps whose input I don't show separately.

A step's input deserves its own block only when it says something new. The title comes from `/input/tool` when the step gives it, so an input holding just that name would repeat the line above it. I count a non-empty string under `tool` as one member already shown and compare the object's size with that count. If `tool` is a number or an empty string, it does not count as shown, and the input is printed. An input that is missing or is not an object gets no block under the step, but it remains readable in the whole plan.

Take a step such as `{"seq":2,"capability":"files.read","risk":"low","input":{"tool":"read_file","path":"notes.md"}}`. Today it gives the number 2, the title `read_file`, the code `files.read` and a risk of `low`, and `notes.md` appears nowhere. With the new lines the same item also has a folded block whose `pre` holds an object with `path` set to `notes.md` and `tool` set to `read_file`. The members come in that order because a `json::Value` keeps its keys sorted by their bytes.

Now take `{"seq":3,"kind":"verify"}`. It has no `/input`, so `step_arguments` returns null and the arguments node stays a default `Node`, which renders nothing. The item looks the same as it does now. The same holds for a step whose input is only `{"tool":"read_file"}`: the size is 1, the count of members already shown is 1, and nothing is added.

Passing a default `Node` on is the pattern `plan_step` already uses for a missing capability. I keep to it because an empty node holds its place among its siblings. The alternative is to build a vector of children conditionally, which would shift the input's position whenever a step gains or loses its capability and would read worse. The comment about the capability has to cover both nodes now, so I reword it.

Three places now want a summary over pretty-printed JSON: the contract, the plan and a step's input. I move the contract panel's markup into one helper, `document_details`, instead of repeating it. For the contract panel the helper produces the same summary and the same `pre`, and its `open` argument defaults to false. `flag` leaves a false attribute out altogether, so the contract's markup does not change.

A failure to write the JSON keeps its present meaning too. If a document holds text that is not UTF-8, `to_pretty_text` returns an error and the `pre` is empty. Such text in one step's input empties that step's block and the whole-plan block, while other steps' blocks are written separately and survive. I prefer that to inventing an error text, since I would have no translated wording for it.

`plan_steps` returns nothing when `steps` is missing or is not an array, and an empty array gives nothing as well. The `ol` is then empty and the reader has no clue why. For a plan like `{"steps":"none"}` the list stays empty, but the document block now starts open and shows the value that could not be listed. The test for emptiness has to happen before the section is built, because `steps` is moved into the list there and must not be consulted afterwards. If a later plan does have steps, the attribute goes away and the block starts folded.

The plan record also carries a `contract_hash` beside the plan's JSON, and the panel does not display it. A plan only means something for the contract it was made for, so I add a row with that hash after the planner line. I print it in full inside a `code` element and not through the short form, because the point of the row is to compare it with the hash in the contract panel, and a full value can be compared at a glance. An empty hash leaves an empty `code`, which matches how blank fields are treated elsewhere.

The labels need no new wording. The passage details copy already has a text for the contract and one for technical details, and the contract panel uses the latter for the same kind of block. The plan panel only has to pick up that record for the current language, which it already holds in `lang`. The same summary text will appear under several steps and once for the plan, which is acceptable because the position of a block shows what it belongs to. The new blocks carry no class of their own, and whether the existing styles suit them inside a list item still has to be checked in the page.

Tests should pin down the two example steps, one with a printed input and one without a block. They should cover an input with a numeric `tool`, which must be printed, and an input that is an array, which must appear in the whole document and not under the step. For the panel, a plan with steps should have a folded document and a plan without them an open one, with the full contract hash in both. A contract case should confirm that its block has no `open` attribute and still holds the same text.

@@ -1,16 +1,21 @@
 /*
  * Builds two read-only panels from the data in their props: one shows a contract's JSON document,
- * the other a plan. The contract panel picks single fields out of the document by JSON pointer and
- * also prints the whole of it in a details element, so a field without a row of its own can still
- * be read. The plan panel turns each step's JSON into a list item through plan_step. Neither panel
- * sends a request, and the labels come from the copy tables of the language in use.
+ * the other a plan. The contract panel picks single fields out of the document by JSON pointer. The
+ * plan panel turns each step's JSON into a list item through plan_step, with the step's arguments
+ * folded below its title. Both panels also print their whole document in a details element, so a
+ * field without a row of its own can still be read. Neither panel sends a request, and the labels
+ * come from the copy tables of the language in use.
  */
 #include "ui/chat/passage_page/contract_plan_panels.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/pointer.hpp"
 #include "json/value_tree.hpp"
@@ -51,15 +56,42 @@
   return 0;
 }
 
-Node plan_step(const nlohmann::json& json_step, std::string_view risk_label) {
+// A details element that prints a whole JSON value. A value that cannot be written (text that is
+// not UTF-8) leaves the pre empty.
+Node document_details(std::string_view label, const json::Value& document, bool open = false) {
+  auto pretty = json::to_pretty_text(document);
+  return h("details").flag("open", open).children({
+      h("summary").child(std::string(label)),
+      h("pre").child(pretty ? std::move(*pretty) : std::string()),
+  });
+}
+
+// The input of a step when it says more than the tool's name, which the title shows already; null
+// otherwise. A tool that is not a string cannot be the title, so it counts as something more.
+const nlohmann::json* step_arguments(const nlohmann::json& json_step) {
+  const auto* input = json::find_pointer(json_step, "/input");
+  if (!input || !input->is_object()) return nullptr;
+  const std::size_t already_shown = text_at(*input, "/tool").empty() ? 0 : 1;
+  return input->size() > already_shown ? input : nullptr;
+}
+
+Node plan_step(const nlohmann::json& json_step, std::string_view risk_label,
+               std::string_view details_label) {
   const auto step = read_plan_step(json_step);
-  // Stays a default Node for a step without a capability, and is still passed as the second child
-  // after the title.
+  // Each stays a default Node when the step has nothing for it, and is still passed as a child
+  // after the title, so that the positions do not shift.
   Node capability;
   if (step.capability) capability = h("code").child(*step.capability);
+  Node arguments;
+  if (const auto* input = step_arguments(json_step))
+    arguments = document_details(details_label, json::Value(*input));
   return h("li").children({
       h("span").child(std::to_string(step.seq)),
-      h("div").children({h("strong").child(step.title), std::move(capability)}),
+      h("div").children({
+          h("strong").child(step.title),
+          std::move(capability),
+          std::move(arguments),
+      }),
       h("small").child(fmt::format("{}: {}", risk_label, step.risk)),
   });
 }
@@ -71,8 +103,6 @@
   const auto& work = i18n::copy_for(lang, wc::TABLE);
   const auto& map = i18n::copy_for(lang, pc::TABLE);
   const auto& document = p.contract.tree();
-  // A document that cannot be written (text that is not UTF-8) leaves the pre empty.
-  auto pretty = json::to_pretty_text(p.contract);
   return h("section")
       .cls("passage-contract-panel")
       .children({
@@ -93,10 +123,7 @@
                   h("dd").child(h("code").child(text_at(document, "/contract_hash"))),
               }),
           }),
-          h("details").children({
-              h("summary").child(std::string(map[pc::technical_details])),
-              h("pre").child(pretty ? std::move(*pretty) : std::string()),
-          }),
+          document_details(map[pc::technical_details], p.contract),
       });
 }
 
@@ -104,10 +131,15 @@
   const auto lang = i18n::use_lang(cx);
   const auto& review = i18n::copy_for(lang, task_review_copy::TABLE);
   const auto& panel = i18n::copy_for(lang, task_panel_copy::TABLE);
+  const auto& map = i18n::copy_for(lang, pc::TABLE);
   std::vector<Node> steps;
   // Items follow the order plan_steps gives, but the number shown is the step's own seq and not
   // its position in this list.
-  for (const auto* step : plan_steps(p.plan.plan)) steps.push_back(plan_step(*step, panel.risk));
+  for (const auto* step : plan_steps(p.plan.plan))
+    steps.push_back(plan_step(*step, panel.risk, map[pc::technical_details]));
+  // Without a step to list, the document is all there is to read, so it starts open. Asked here
+  // because the steps are moved into the list below.
+  const bool no_steps = steps.empty();
   return h("section")
       .cls("passage-plan-panel")
       .children({
@@ -128,6 +160,14 @@
                   h("code").child(p.plan.proposed_by_model),
                   text(fmt::format(" · {}", p.plan.provider_family)),
               }),
+          // In full, to be compared with the hash in the contract panel.
+          h("dl").children({
+              h("div").children({
+                  h("dt").child(std::string(map[pc::contract])),
+                  h("dd").child(h("code").child(p.plan.contract_hash)),
+              }),
+          }),
+          document_details(map[pc::technical_details], p.plan.plan, no_steps),
       });
 }
 
